When the output chain sweep fails on a bad sample, the message does not say whether the sample came from the loud bursts or from the silence after them. It also gives the first bad sample of the lowest bad channel, even when another channel went bad earlier. The auto-gain text is only examined after the silence. I want both parts checked as they finish, and a sample failure that names the part, the kind of fault, the earliest bad sample, its host block and the number of bad samples. The sample check needs tests of its own.

At each corner the sweep renders a loud buffer `b`, processes an empty block, renders a silent buffer `tail`, and only then looks at anything. The nested loops go over `b` and `tail` through the pointer `buffer`, and the assertion prints the corner name, the channel count, the channel, the sample index and the value. The auto-gain debug text is read once, after those loops.

The first weakness is that the message never says which of the two buffers it is about. Both have the same length, because both come from `makeSignal` with the same rate and the same `seconds`, so the index gives no hint either. A NaN at sample 20 of channel 1 in stereo `AllUp` prints "AllUp, 2 ch, channel 1 sample 20" with the value, and it prints exactly that whether it sits in the bursts or in the silence. Those are quite different defects: one points at overload, the other at a recursive state that decays badly or at the empty block before it.

The second weakness is the scan order. The channel loop is outside the sample loop, so channel 0 is read to its end before channel 1 is touched. Suppose channel 1 becomes infinite at sample 20 and channel 0 becomes NaN at sample 40. The present loops stop at channel 0, sample 40, which may only be a consequence of the earlier fault. For a chain that can couple its channels, the earliest bad sample in time is the useful one.

The third weakness is the timing of the text check. If the auto-gain readout goes bad during the bursts and stays bad, the test only learns of it after the empty block and the silence, and the message cannot say when it began. Reading it after each part costs one more string per corner and narrows the search.

I want to keep the definition of a bad sample exactly as it is. `isBad` accepts exact zero, accepts a magnitude of `FLT_MIN` or more, and rejects a non-zero magnitude below `FLT_MIN` as well as NaN and infinity. What it loses is the reason, since it returns a bool. Replacing it with `faultOf`, which returns "NaN", "infinite", "subnormal" or a null pointer, keeps the same set of rejected values and gives the message a word for each of them. The word matters most for subnormals, because a tiny printed number is easy to take for an ordinary small sample.

For the scan I prefer a function that returns `::testing::AssertionResult` over assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the sweep would go on to the next part unless it also tested for a fatal failure. With `samplesAreGood` returning a result, the `ASSERT_TRUE` stays in the test body and stops the case as the present assertion does. It also lets the check be called on a hand-made buffer without making a test fail on purpose.

`samplesAreGood` puts the sample loop outside and the channel loop inside, so the first fault it meets is the earliest in time, and on a tie it is the one on the lower channel. It reads the whole buffer and counts every bad sample. One bad sample and several thousand suggest different causes, a momentary glitch against a state that never recovers, so the count is worth printing.

The message also gives the host block and the offset within it. `Rig::render` walks its input from sample 0 in steps of the block size, so dividing the index by `tc.block` gives the block and the remainder gives the offset. With a block of 17, sample 20 is offset 3 of host block 1, counting from 0. An offset of 0 would hint at work done at a block start, which is hard to spot from a bare index when the block is 512 or 4096.

For the example above, with both faults in one stereo buffer and a block of 17, the new result reads "infinite value inf on channel 1 sample 20 (host block 1, offset 3), bad samples: 2", where the exact spelling of the value is up to the stream. The sweep adds the corner, the channel count and either "bursts" or "silence". The present loops would name channel 0 and sample 40 and mention neither the buffer nor the second fault.

The text check moves into `autoGainTextIsFinite` unchanged in substance: the text is lowercased, and "nan" or "inf" in it is a failure. It is called after the bursts and again after the silence. Calling it earlier should not introduce a new expectation of the program. A non-finite gain or energy reached under load would most likely persist into the silence, where the present check already rejects it. `getAutoGainDebugText` is const, so reading it between the two renders should not disturb the audio.

Everything that decides what the processor receives must stay put. The settings of each corner, the seeded random sequence, the burst signal, the empty block and the silent tail keep their order, and the new checks only read finished buffers and the text. If the bursts are bad, the case now stops before the silence is rendered. That loses nothing, because the present code also stops at its first bad sample and scans `b` before `tail`.

The checker now contains logic that a passing sweep never exercises: the naming of faults, the choice of the earliest one and the block arithmetic. If that logic silently accepted everything, the sweep would stay green. So I want two small tests with no processor in them. One pins the limits: zero, both signs of `FLT_MIN` and `FLT_MAX` are good, while a quiet NaN, negative infinity and the smallest subnormal each get their own word.

The other test uses a two-channel buffer of 48 zeros. It must pass as it stands, and then the two faults of my example go in. The result must be a failure whose message contains the channel, sample, host block, offset and count worked out above. It leaves out the printed value, since the spelling of infinity is not something I want to depend on. These tests need `<limits>`, the corner prefix is a `std::string` and so calls for `<string>`, and the file's opening comment has to say that the checks run after each part.

@@ -3,8 +3,9 @@
  * first in stereo and then in mono on a rig with auto gain and full V3 drift. On that one rig the
  * three corners are set in turn without a re-prepare, so each later corner is reached by a jump
  * from the state the previous one left. At each corner it renders loud bursts, a zero-length block
- * and then silence, and fails on any non-finite or subnormal sample, or on "nan" or "inf" in the
- * auto-gain debug text.
+ * and then silence. After the bursts and again after the silence it fails on any non-finite or
+ * subnormal sample, or on "nan" or "inf" in the auto-gain debug text. Two small tests without a
+ * processor pin the sample check itself.
  */
 #include "OutputChainTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -60,11 +63,72 @@
 {
 };
 
-// Exact zero passes; a non-zero magnitude below FLT_MIN is a subnormal and fails, as do NaN and
-// infinity.
-bool isBad (float v)
-{
-    return ! std::isfinite (v) || (v != 0.0f && std::abs (v) < FLT_MIN);
+// What is wrong with a sample, or nullptr for a good one. Exact zero passes; a non-zero magnitude
+// below FLT_MIN is a subnormal and fails, as do NaN and infinity.
+const char* faultOf (float v)
+{
+    if (std::isnan (v))
+        return "NaN";
+    if (std::isinf (v))
+        return "infinite";
+    return v != 0.0f && std::abs (v) < FLT_MIN ? "subnormal" : nullptr;
+}
+
+// Fails when any sample is bad, and reports the earliest one in time, whichever channel holds it,
+// with its place in the host blocks of `block` samples and the number of bad samples.
+::testing::AssertionResult samplesAreGood (const juce::AudioBuffer<float>& buffer, int block)
+{
+    int badSamples = 0, channel = 0, sample = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (faultOf (buffer.getSample (c, i)) != nullptr && badSamples++ == 0)
+            {
+                channel = c;
+                sample = i;
+            }
+
+    if (badSamples == 0)
+        return ::testing::AssertionSuccess();
+
+    const float value = buffer.getSample (channel, sample);
+    return ::testing::AssertionFailure()
+           << faultOf (value) << " value " << value << " on channel " << channel << " sample " << sample
+           << " (host block " << sample / block << ", offset " << sample % block << "), bad samples: " << badSamples;
+}
+
+::testing::AssertionResult autoGainTextIsFinite (const Rig& rig)
+{
+    // Lowercased so that "NaN", "Inf" and "inf" are all caught.
+    const auto text = rig.processor->getAutoGainDebugText().toLowerCase();
+    if (text.contains ("nan") || text.contains ("inf"))
+        return ::testing::AssertionFailure() << "auto-gain text: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST (OutputChainSweepCheck, TellsFaultsApart)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float good : { 0.0f, FLT_MIN, -FLT_MIN, FLT_MAX })
+        EXPECT_TRUE (faultOf (good) == nullptr) << good;
+    EXPECT_STREQ (faultOf (Limits::quiet_NaN()), "NaN");
+    EXPECT_STREQ (faultOf (-Limits::infinity()), "infinite");
+    EXPECT_STREQ (faultOf (Limits::denorm_min()), "subnormal");
+}
+
+TEST (OutputChainSweepCheck, ReportsEarliestFault)
+{
+    juce::AudioBuffer<float> buffer (2, 48);
+    buffer.clear();
+    EXPECT_TRUE (samplesAreGood (buffer, 17));
+
+    // Channel 1 goes bad before channel 0 does, so its sample is the one to report.
+    buffer.setSample (0, 40, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 20, std::numeric_limits<float>::infinity());
+    const auto result = samplesAreGood (buffer, 17);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message())
+                     .contains ("channel 1 sample 20 (host block 1, offset 3), bad samples: 2"))
+        << result.message();
 }
 
 // The whole chain with auto gain and the V3 drift at full amount, at every corner of the
@@ -90,6 +154,7 @@
             for (const auto& [id, value] : corner.normalised)
                 rig.setNormalised (id, value);
             rig.setNormalised ("autoGainOn", 1.0f);
+            const auto where = std::string (corner.name) + ", " + std::to_string (channels) + " ch, ";
 
             auto b = makeSignal (channels, tc.rate, seconds, [&] (int i, int c) {
                 // The first 997 samples of every 3988 are bursts of noise up to ±2, the rest up to
@@ -98,6 +163,8 @@
                 return burst * (rng.nextFloat() - 0.5f) + sine (i, tc.rate, 55.0 + 40.0 * c, 0.8f);
             });
             rig.render (b);
+            ASSERT_TRUE (samplesAreGood (b, tc.block)) << where << "bursts";
+            ASSERT_TRUE (autoGainTextIsFinite (rig)) << where << "bursts";
 
             // A block with no samples in the middle of playback must leave the state usable for
             // the tail.
@@ -109,16 +176,8 @@
             auto tail = makeSignal (channels, tc.rate, seconds, [] (int, int) { return 0.0f; });
             rig.render (tail);
 
-            for (const auto* buffer : { &b, &tail })
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < buffer->getNumSamples(); ++i)
-                        ASSERT_FALSE (isBad (buffer->getSample (c, i)))
-                            << corner.name << ", " << channels << " ch, channel " << c << " sample " << i
-                            << " value " << buffer->getSample (c, i);
-
-            // Lowercased so that "NaN", "Inf" and "inf" are all caught.
-            const auto text = rig.processor->getAutoGainDebugText().toLowerCase();
-            ASSERT_FALSE (text.contains ("nan") || text.contains ("inf")) << corner.name << ": " << text;
+            ASSERT_TRUE (samplesAreGood (tail, tc.block)) << where << "silence";
+            ASSERT_TRUE (autoGainTextIsFinite (rig)) << where << "silence";
         }
     }
 }
